The unsaved-changes tests never answer 不保存, so a regression that saved the plan anyway, or refused to go on, would pass unnoticed. Cover that answer both when closing the window and for 新建: the action goes through and no save dialog appears.

PlanSheet::SaveChoice has three values: Save, Discard and Cancel. mayDiscardChanges promises to return true when the user chooses 不保存. newPlanAsksFirst currently ends with a 新建 that has nothing to lose, and checks that questions.size() is still 2. Neither that ending nor the close checks just before newPlanAsksFirst pin down what happens when edits are deliberately thrown away, which is the answer where a mistake costs most. If Discard were handled like Save, the user would get an unwanted file dialog. If it were handled like Cancel, the window or the old plan would stay.

For 新建 I continue newPlanAsksFirst, because its counters and its snapshot of the empty plan are already there. The state at its end is also useful: the plan has just been renewed and has no file, so any attempt to save has to go through chooseSaveFile, and dialogs counts it. Closing gets a test of its own, since a successful close probably leaves no usable window for further steps in the same function. Its chooseSaveFile returns an empty name, which means a cancelled dialog, so a mistaken save writes nothing and should also make close() fail.

In the 新建 case, typing 145.125 into channel 1 and answering Discard should raise questions.size() from 2 to 3, leave dialogs at 1 and bring planTexts() back to empty. At present the function stops at 2 questions, so this path is not reached there. When closing after the same input, close() should return true with asked at 1 and dialogs at 0.

Checking that the question was asked matters as much as checking the result. Without it, a window that dropped edits silently would pass both cases. The existing comment says there are two questions in all, which stops being true once a third follows, so its wording has to change too. Only the tests change; the program's behaviour stays as it is.

@@ -432,6 +432,22 @@
         QVERIFY(QFileInfo(plan).size() > 0);
     }
 
+    // 不保存 closes the window after one question, without the save dialog.
+    void closingMayDiscard()
+    {
+        typeIntoCell(1, 1, QStringLiteral("145.125"));
+        int asked = 0;
+        m_sheet->askToSave = [&](const QString &) {
+            ++asked;
+            return PlanSheet::SaveChoice::Discard;
+        };
+        int dialogs = 0;
+        Form1->chooseSaveFile = [&] { ++dialogs; return QString(); };
+        QVERIFY(Form1->close());
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialogs, 0);
+    }
+
     // 新建 asks as closing does; the new plan is the one the window starts with, with a clean
     // history and no file of its own.
     void newPlanAsksFirst()
@@ -472,8 +488,15 @@
         QVERIFY(!m_sheet->undoAction->isEnabled());
         QCOMPARE(m_sheet->planFile(), QString());
         Form1->newAction->trigger(); // nothing to lose: no question
-        // Only two questions in all; the third 新建 asked none.
+        // Still two questions; the third 新建 asked none.
         QCOMPARE(questions.size(), 2);
+
+        typeIntoCell(1, 1, QStringLiteral("145.125"));
+        answer = PlanSheet::SaveChoice::Discard; // the plan has no file: a save would need the dialog
+        Form1->newAction->trigger();
+        QCOMPARE(questions.size(), 3);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(planTexts(), empty);
     }
 
     void csvDialogsSayWhatTheyDo()
